The scan tests with simulators only look at a scan once it has ended. A port held by another program stays held for the whole of the one test that uses it, so nothing covers a user who closes the other program while the scan is running. Please add cases in which a held port becomes free mid-scan and its controller is then found, both for one that answers at 115200 and for one that answers at 512000. The existing cases should also confirm that no controller is identified before the second speed is reached, and that the held port really was held throughout.

The scan tests start a scan through TScan, which presses the button in its constructor and then offers one question: Found, which runs the loop until Form.Ident.Identifications is above zero or the limit passes. That is enough to check where a scan ends. It gives a test no way to act in the middle of one, and the user who closes a terminal program while the scan is walking the ports is exactly a case that happens in the middle.

The behaviour itself follows from how the link is described: ports are opened one after the other at one speed, and when the list is exhausted the scan starts over at the other speed. A port refused in one pass should therefore get another chance later. PortHeldByAnotherProgramIsSkipped shows only the refusal, because Held stays locked until Free has been found.

The way that test holds the port also stands in the way. It runs flock on the port with a shell that turns into a sleep of 30 s. By default flock starts its command as a child that inherits the locked descriptor. Stopping flock by its process id therefore leaves the sleep holding the lock, and Holder.Stop() does not free the port. At the end of the present test this does no harm, but a case that needs the port back would probably wait out most of those 30 s and fail on its limit.

With the -o option, flock closes the descriptor in the child before running the command, so the lock belongs to the flock process alone. Once Stop returns, that process is gone and so is the lock. The sleep may live on for a while, but it holds nothing that the scan needs. I prefer this to a short sleep that ends by itself, because a fixed time would have to be guessed against the speed of the machine, whereas an explicit stop happens at a known point of the scan. Since three tests need the same command, I put it in one small function, HolderOf, which returns the argument list.

Next, a test has to know when the first pass is over. The status line's text would be one source, but its wording is meant for users and I do not want these tests to depend on it. The existing first test already relies on ModbusConnection1.CustomBaudRate() being 512000 when the controller is found at the second speed. Waiting for that value through Loop.RunUntil therefore uses something the suite already trusts, and it replaces any sleeping. AtSecondSpeed does this, with TControllerLink::HighSpeed as the value, and Identified gives the plain answer at that moment without running the loop.

The first new case lists a silent simulator and then one started with a baud of 115200, which the holder has locked. The silent port matters: the scan stops when no port at all can be opened, so a list with only the held port would end before the test could free it. When AtSecondSpeed returns, the pass at 115200 has gone by with the port refused. The test checks that nothing is identified, frees the port, and waits for the scan to come back to 115200.

With the present helper, the same sequence written by hand would go wrong at the stop: flock would exit, the sleep would keep the lock, and the later passes would be refused as the first one was. With the lock owned by flock alone, the port opens at the next attempt. The expected result is that both ModbusConnection1.Port() and ComPort1.Port equal the late simulator's port.

The second new case turns two things round. The controller answers only at 512000, and its port comes first in the list, ahead of the silent one. When the second speed is reached, the scan may have been refused there already or may be just about to try, and I cannot tell which from the speed alone. The test does not need to know: either the current pass finds the controller or a later pass at 512000 does. Apart from the ports, it checks that the speed is 512000, as the existing test does.

The existing tests gain from the same means. In SecondSpeedFindsTheControllerThatAnswersOnlyThere the comment says that neither port answers at 115200, but no check confirms it; a simulator that wrongly answered early would show up only through the final speed. Now the test first waits for the second speed and expects no identification yet. The silent port is the first one tried in that pass, so the controller cannot have answered by then.

In PortHeldByAnotherProgramIsSkipped, the claim that the lock lasts rests on comparing 30 s of sleep with the 10 s limit of the scan. After the controller is found I ask the holder with Wait(0ms), which returns nothing while the program still runs. If the holder had died early, the test would now say so instead of passing for the wrong reason. The existing checks on the port and the model remain.

On the limits, 15 s for reaching the second speed matches what the first test allows for its entire scan. After the port is freed, the scan may have to finish the pass at one speed, go through the other, and return, so I allow 20 s there. These are upper bounds, and RunUntil returns as soon as its condition holds. The holder's 30 s covers the 15 s during which a new case needs the port locked, and each new case confirms that the holder still runs just before stopping it.

What these cases should pin down is that a refusal is not remembered: a port that could not be opened is tried again at both speeds for as long as the scan runs. A scan that dropped refused ports from its list, or that gave up after one pass at each speed, would fail the 115200 case. I leave the command-line tests alone, since what the command reports for a locked port is a separate question.

@@ -1,5 +1,6 @@
 // The connect button's scan and `torvan identify` against real torvan-sim processes on
-// pseudo-terminals, found through TORVAN_SERIAL_PORTS as the suite finds them.
+// pseudo-terminals, found through TORVAN_SERIAL_PORTS as the suite finds them. In some tests
+// another program holds one of the ports, for the whole scan or for its first part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,12 +46,31 @@
     Form.FormCreate();
     Form.Link.BUTTON1Click();
   }
+  // Whether a controller has been identified so far; does not run the loop.
+  bool Identified() const { return Form.Ident.Identifications > 0; }
+  bool AtSecondSpeed(std::chrono::milliseconds Limit) {
+    // Runs the loop until the scan has gone over to the second speed, which it does when the pass
+    // at the first one is over, or until Limit has passed; tells which by its result.
+    return Loop.RunUntil(
+        [&] {
+          return Form.Link.ModbusConnection1.CustomBaudRate() == app::TControllerLink::HighSpeed;
+        },
+        Limit);
+  }
   bool Found(std::chrono::milliseconds Limit) {
     // Runs the loop until a controller has been identified or Limit has passed, and tells which by
     // its result.
-    return Loop.RunUntil([&] { return Form.Ident.Identifications > 0; }, Limit);
+    return Loop.RunUntil([&] { return Identified(); }, Limit);
   }
 };
+
+// The command line of another program that keeps Port locked, as a terminal program would. It
+// prints "locked" once it holds the lock, and stopping it frees the port.
+std::vector<std::string> HolderOf(const std::string& Port) {
+  // With -o the shell does not inherit the lock, so it ends with flock itself and not with the
+  // sleep. The 30 s outlast every wait during which a test needs the port held.
+  return {"flock", "-o", Port, "sh", "-c", "echo locked; exec sleep 30"};
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
   // The list is separated by colons and the silent port comes first. The first pass runs at
   // 115200, where neither port answers, so only the pass at 512000 can find Fast.
   TScan Scan(Silent.Port() + ":" + Fast.Port());
+  ASSERT_TRUE(Scan.AtSecondSpeed(15s));
+  // The pass at 115200 is over, and the second one begins with the silent port.
+  EXPECT_FALSE(Scan.Identified());
   ASSERT_TRUE(Scan.Found(15s));
   EXPECT_EQ(Scan.Form.Link.ModbusConnection1.Port(), Fast.Port());
   EXPECT_EQ(Scan.Form.Link.ModbusConnection1.CustomBaudRate(), 512000u);
@@ -72,18 +95,55 @@
 TEST(ScanWithSimulators, PortHeldByAnotherProgramIsSkipped) {
   TSimRun Held({"--model", "TorvanD"});
   TSimRun Free({"--model", "TorvanC", "--variant", "3"});
-  // Another program keeps the first port locked, as a terminal program would.
-  testsupport::TChildProcess Holder(
-      {"flock", Held.Port(), "sh", "-c", "echo locked; exec sleep 30"});
+  testsupport::TChildProcess Holder(HolderOf(Held.Port()));
   // flock starts the shell only once it holds the lock, so this line proves the port is taken
-  // before the scan begins. The sleep of 30 s outlasts the 10 s the scan is given.
+  // before the scan begins.
   ASSERT_EQ(Holder.ReadLine(5s), "locked");
   TScan Scan(Held.Port() + ":" + Free.Port());
   ASSERT_TRUE(Scan.Found(10s));
+  // The holder still runs, so the first port was locked during the whole scan.
+  EXPECT_FALSE(Holder.Wait(0ms));
   EXPECT_EQ(Scan.Form.Link.ModbusConnection1.Port(), Free.Port());
   EXPECT_EQ(Scan.Form.Ident.contrModel, "TorvanC");
   Scan.Form.FormClose();
   Holder.Stop();
+}
+
+TEST(ScanWithSimulators, PortFreedDuringTheScanIsFoundWhenTheFirstSpeedComesBack) {
+  TSimRun Silent({"--silent"});
+  TSimRun Late({"--baud", "115200"});
+  testsupport::TChildProcess Holder(HolderOf(Late.Port()));
+  ASSERT_EQ(Holder.ReadLine(5s), "locked");
+  // The silent port can be opened, which keeps the scan going while the other one is refused.
+  TScan Scan(Silent.Port() + ":" + Late.Port());
+  ASSERT_TRUE(Scan.AtSecondSpeed(15s));
+  EXPECT_FALSE(Scan.Identified());
+  EXPECT_FALSE(Holder.Wait(0ms));
+  // Late answers only at 115200, so the scan has to return to that speed and try the port again.
+  Holder.Stop();
+  ASSERT_TRUE(Scan.Found(20s));
+  EXPECT_EQ(Scan.Form.Link.ModbusConnection1.Port(), Late.Port());
+  EXPECT_EQ(Scan.Form.ComPort1.Port, Late.Port());
+  Scan.Form.FormClose();
+}
+
+TEST(ScanWithSimulators, PortFreedDuringTheScanIsFoundAtTheSecondSpeed) {
+  TSimRun Late({"--baud", "512000"});
+  TSimRun Silent({"--silent"});
+  testsupport::TChildProcess Holder(HolderOf(Late.Port()));
+  ASSERT_EQ(Holder.ReadLine(5s), "locked");
+  // Here the held port comes first. Whether this pass has already been refused there or not, it
+  // or a later pass at 512000 finds the controller once the port is free.
+  TScan Scan(Late.Port() + ":" + Silent.Port());
+  ASSERT_TRUE(Scan.AtSecondSpeed(15s));
+  EXPECT_FALSE(Scan.Identified());
+  EXPECT_FALSE(Holder.Wait(0ms));
+  Holder.Stop();
+  ASSERT_TRUE(Scan.Found(20s));
+  EXPECT_EQ(Scan.Form.Link.ModbusConnection1.Port(), Late.Port());
+  EXPECT_EQ(Scan.Form.Link.ModbusConnection1.CustomBaudRate(), 512000u);
+  EXPECT_EQ(Scan.Form.ComPort1.Port, Late.Port());
+  Scan.Form.FormClose();
 }
 
 TEST(TorvanCommand, IdentifyPrintsTheSimulatorsIdentity) {
